When the host settings file cannot be read at start-up, each month shows the holiday law's marks instead of the user's own, and this lasts for the whole run even if the file becomes readable a moment later. A mark switched in such a month is then stored with the law's marks around it, so the user's earlier marks for that month are lost. Opening a month should show the user's kept marks as soon as the file gives them, with any days already switched in this run left as the user set them.

SetUp copies the month table from start-up and sets marksUnread_ when setup.unread names a file. It also keeps a copy of each month's flags in startFlags_. After that, nothing in SetUp or ChooseMonth goes back to the settings file for marks. ChooseMonth sets CurrentMonth, opens the month's message file, reads its note days and resets day_, so the flags it shows are whatever the table already holds. If start-up met a locked file, those are the law's marks, even when the lock lasted only a second.

The loss comes at the end of the run. With marksUnread_ set, MarksToWrite names a month when its flags differ from startFlags_. That protects the months the user leaves alone, but a month is written as one string of flags. One switched day is therefore enough to send the whole month, including law marks that the user never chose, over the kept value.

Take a month where the file keeps '1' for day 15 and the law gives '0' for days 9 and 15. Start-up cannot read the file, so both the table and startFlags_ have '0' on both days. The user switches day 9 to '1', the file becomes readable, and the user opens the month again. At present the table still has '1' on day 9 and '0' on day 15, MarksToWrite says true for that month, and the kept '1' on day 15 is overwritten.

ChooseMonth is the natural place to ask again. It already rereads what belongs to the month, namely the message file and the note days, so the marks fit beside them. It also runs when the user opens the shown month a second time, because it only returns early for an index outside the twelve months. KeptFlags from holiday_marks.h does the reading: it returns flags fitted to 31 characters, or nullopt when the key is missing or its value is empty. As INI reads never fail but fall back to a default, a file that is still locked should also come back as nullopt, and the month then stays as it is.

Simply replacing the month's flags with the kept ones would discard switches made while the file was unreadable. The information to avoid this is already there, since a day whose flag differs from startFlags_ is a day the user switched. I therefore merge per day: a switched day keeps the flag shown, and any other day takes the kept flag. In the example the merged flags have '1' on both day 9 and day 15. A month with no switches needs no special case, because every day then takes the kept flag.

startFlags_ has to move along with the table. If it kept the law's marks, a recovered but unswitched month would differ from it wherever the user's marks differ from the law's, and MarksToWrite would count it as switched. After a successful read, TakeUpKeptMarks therefore stores the kept flags as that month's new start. In the example that start has '0' on day 9 and '1' on day 15, so the month still counts as switched because of day 9 alone. Without the switch on day 9 it would equal its start and not be written.

This also settles the case where the user's switch already agrees with the file. Suppose the kept flag of day 9 is '1' and the user has switched it from '0' to '1' under the law's marks. After the merge the table and the new start are identical, MarksToWrite gives false for that month, and nothing is lost because the file holds that value already. A day switched twice while the file is locked equals its start again, so it counts as unswitched and takes the kept flag. That matches the rule MarksToWrite applies to whole months.

I leave marksUnread_ set for the rest of the run instead of clearing it after the first successful read. One month's flags say nothing about the other eleven, and clearing the flag would make MarksToWrite return kAllMonths, which would send the law's marks of unopened months over the user's own. The cost is one key read each time a month is opened in such a run. Repeating the read is harmless, as the merge gives the same result when the file has not changed. In a normal run marksUnread_ is false and no extra read takes place.

SetUp needs some care because it calls ChooseMonth(0) itself. If marksUnread_ were already true there, month 0 would be asked for again straight after start-up failed to read it, and the table could disagree with the notice that SetupNotice builds from the same setup. I clear the flag before that call and set it from setup.unread afterwards. Clearing it explicitly also matters when SetUp runs a second time on one session, since an old true value would otherwise reach ChooseMonth.

I considered doing the merge when the marks are written instead. It would protect the stored values, but the user would keep looking at the law's marks for the whole run and would decide what to switch from a wrong picture. WriteMarks is also const, so it would have to work on a copy of the table and could store something other than what is shown. Merging when the month is opened keeps the table, the screen and the file in agreement.

Two comments need to follow the behaviour. The one in MarksToWrite says the other months show the law's marks, which is no longer always so: an unswitched month may now show flags that came from the file. The reason not to write it still holds, because the file has those flags already. The comment in SetUp should say that ChooseMonth uses the copies too and replaces a month's copy once its marks are read.

A test should run SetUp against an unreadable settings file, switch a day, make the file readable and open the month again. It should then check the flags in Table(), that MarksToWrite names just that month, and that WriteMarks stores the merged flags. A second test should open a month without switching anything and expect the kept flags and an all-false MarksToWrite. A third should open a month while the file is still locked and expect its flags to stay unchanged.

@@ -2,8 +2,10 @@
  * Holds one editor run's state and turns each window event into calls on it. SetUp comes first: it
  * fills the month table from the host settings, records each month's starting flags and whether
  * the kept marks went unread, then shows month 0. Choosing a month reopens that month's message
- * file and its note days, and drops the chosen day. Day edits, key moves and leave questions go
- * through day_, while WriteMarks and SaveAtSessionEnd write the holiday flags at the end.
+ * file and its note days, and drops the chosen day. In a run whose kept marks went unread, it also
+ * asks the host settings file for that month's marks again and puts the user's switches over them.
+ * Day edits, key moves and leave questions go through day_, while WriteMarks and SaveAtSessionEnd
+ * write the holiday flags at the end.
  */
 #include "logic/editor_session.h"
 
@@ -12,7 +14,37 @@
 #include "logic/month_setup.h"
 #include "logic/startup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace mb::schedit {
+
+namespace {
+
+// The `kept` flags with the user's switches of this run over them. A day whose flag in `shown`
+// differs from the one in `start` was switched by the user and stays as shown; any other day
+// takes the kept flag.
+std::string WithSwitches(std::string kept, const std::string& start, const std::string& shown) {
+    const std::size_t days = std::min({kept.size(), start.size(), shown.size()});
+    for (std::size_t i = 0; i < days; ++i) {
+        if (shown[i] != start[i]) kept[i] = shown[i];
+    }
+    return kept;
+}
+
+// Asks the host settings file again for the marks of a month that start-up could not read.
+// When the file gives them, `month` shows them with the user's switches, and `start` becomes
+// the kept flags, so that the month counts as switched only where it differs from the file.
+// When it gives none (still unreadable, or no marks kept for the month), both stay as they are.
+void TakeUpKeptMarks(const cInifile& myIni, MonthEntry& month, std::string& start) {
+    std::optional<std::string> kept = KeptFlags(myIni, month.first);
+    if (!kept) return;
+    month.flags = WithSwitches(*kept, start, month.flags);
+    start = std::move(*kept);
+}
+
+}  // namespace
 
 EditorSession::EditorSession(std::string myPath, const ProfileService& service)
     : myPath_(std::move(myPath)), service_(&service), myIni_(service), mesIni_(std::string(), service) {
@@ -22,17 +54,24 @@
 std::optional<Notice> EditorSession::SetUp(Date today) {
     MonthSetup setup = SetUpMonths(myIni_, myPath_, today, *service_);
     table_ = setup.table;
-    marksUnread_ = !setup.unread.empty();
-    // These copies let MarksToWrite tell which months the user switched when the kept marks could
-    // not be read.
+    // Off until month 0 is shown: start-up has only just tried to read the kept marks, and the
+    // table is to agree with the notice returned below.
+    marksUnread_ = false;
+    // When the kept marks could not be read, these copies let ChooseMonth tell which days the
+    // user switched, and MarksToWrite which months. ChooseMonth replaces a month's copy with the
+    // kept flags once the file gives them.
     for (std::size_t i = 0; i < startFlags_.size(); ++i) startFlags_[i] = table_.Months[i].flags;
     ChooseMonth(0);
+    marksUnread_ = !setup.unread.empty();
     return SetupNotice(setup);
 }
 
 void EditorSession::ChooseMonth(int index) {
     if (index < 0 || index >= kMonthCount) return;
     table_.CurrentMonth = index + 1;
+    // marksUnread_ stays set afterwards: the marks of the other months may still be unknown.
+    if (marksUnread_)
+        TakeUpKeptMarks(myIni_, table_.Current(), startFlags_[static_cast<std::size_t>(index)]);
     // The path is the folder plus a name derived from the month's first day.
     mesIni_ = MessageFile(myPath_ + MessageFileName(table_.Current().first), *service_);
     noteDays_ = NoteDaysOf(mesIni_);
@@ -102,8 +141,9 @@
 
 MonthsToWrite EditorSession::MarksToWrite() const {
     if (!marksUnread_) return kAllMonths;
-    // The others show the law's marks, not the user's: writing them would put the
-    // law's over the user's own.
+    // A month the user did not switch shows either the law's marks, and writing them
+    // would put the law's over the user's own, or the kept marks ChooseMonth has read
+    // since, and the file holds those already.
     MonthsToWrite which{};
     for (std::size_t i = 0; i < which.size(); ++i) which[i] = table_.Months[i].flags != startFlags_[i];
     return which;
